When an image-list holder is destroyed while its window stays open, its image list is destroyed, but controls of that window that were given the list keep its handle and go on drawing from it. Let an application remove a holder at any time: list views, tree views, toolbars, tab controls, headers, extended combo boxes and rebars in the holder's window should stop using the list before it is destroyed, and then draw without those images. Image lists from elsewhere must stay in place. A toolbar should likewise drop its own image list before that list is destroyed.

EmptyControl handles KindImageListHolder by passing object->ImageList to DestroyImageList and then setting the field to nullptr. That clears the holder's own reference and no other. A list view or tab control that was given the same HIMAGELIST keeps its own copy of the handle, because the common controls store the handle and not the images. Nothing in this case tells them that the list is gone.

While a whole window is being torn down this hardly matters, since its controls are about to go too. It matters when the application destroys only the holder and the window stays open. The next repaint of such a control then passes a destroyed handle to the image-list functions. At best the images vanish, and at worst the handle value has been reused for another list and the wrong icons appear. The holder has to withdraw the list before destroying it, because afterwards the stale value can no longer be trusted.

Take a holder whose list is the handle H, with a list view in the same window that uses H as its small list and another handle, N, as its normal list. Under the present lines, LVM_GETIMAGELIST with LVSIL_SMALL still answers H after the holder is gone. Under the new lines it answers 0, while LVSIL_NORMAL still answers N.

The toolbar case has a smaller version of the same fault. It destroys the list in object->Picture while the toolbar control may still have that list set, and the toolbar's previous procedure has yet to process WM_DESTROY. Taking the list away first costs one call and gives both cases the same order: the control lets go, then the list is destroyed.

The kinds differ only in which messages read and set the list and in which wParam selects it. I therefore describe them in a table, ImageListPlaces, rather than in another long switch. A list view has three rows, for its normal, small and state lists. A tree view has two, and a toolbar has three, for its normal, hot and disabled lists. Tab controls, extended combo boxes and headers have one row each. TakeImageList goes through the rows of the control's kind.

A rebar does not fit the table, because it passes its list inside a REBARINFO record instead of as a message result. It gets its own small function, which uses RB_GETBARINFO and RB_SETBARINFO with RBIM_IMAGELIST. That follows the way DeleteRebarBitmaps already fills a record and sends it with SendMessageW.

The comparison is what keeps this safe. Each place is read first and set to 0 only if it holds exactly the list being destroyed, so a list from another holder, or one that the application made itself, is left where it is. A null list has to be refused explicitly. Otherwise a holder without a list would match every empty place and send pointless set messages. TakeImageList returns early for a null list, and TakeFromWindow does not start the walk for one.

To find the users I considered looking only at the holder's siblings, but a list view may stand inside a group box or a pager, and so may the holder. WindowOfControl therefore climbs with GetParent to the first runtime window, and EnumChildWindows then visits all of that window's descendants. I avoid GetAncestor because the runtime's system codes go back to Windows 95, where that function does not exist. If the climb finds no runtime window, nothing is walked and the list is simply destroyed as today.

The teardown order needs some thought, because DestroyWindow sends WM_DESTROY through the tree while the child windows still exist. A control that has already handled WM_DESTROY may have freed its internal data, so sending it an image-list message would be wrong. Controls release their object at WM_DESTROY, so ObjectFromHandle answers 0 for them and TakeFromChild skips them. A container that has already lost its object does not stop the climb either, since WindowOfControl goes on to the next parent. The window itself keeps its object until WM_NCDESTROY, so the climb still ends there.

An application can notice two things. A control that used the list now draws without images, and it is invalidated in TakeImageList so that old pixels do not linger. For rebars I leave repainting to RB_SETBARINFO, which probably refreshes the bands itself; that should be confirmed by eye. The set messages also pass through the subclassed window procedure, so an event procedure probably sees them, just as it would if the application had sent them.

List views deserve one more check. Without LVS_SHAREIMAGELISTS a list view destroys its lists when it goes. If the holder goes first, the list view no longer has the dead handle to destroy a second time, which is an improvement. The opposite order, where the list view goes first, is unaffected, and whether creation always sets that style still has to be checked.

A test should create a window with a holder and one control of each of these kinds, give each control the holder's list, destroy the holder alone and expect every place to read 0. It should also give a list view a second, unrelated list and expect that handle to survive. One control should sit inside a group box, so that the climb and the walk through descendants are both exercised. Finally, destroying the whole window with the holder placed before and after its users should run cleanly, and a holder without a list should be destroyed without any set message being sent.

@@ -1,5 +1,6 @@
 // Destruction: a window's or control's resources at WM_DESTROY, and the
 // release of its object (controls at WM_DESTROY, windows at WM_NCDESTROY).
+// Before an image list goes, the controls of its window let go of it.
 #include "runtime/winproc/destruction.h"
 #include "runtime/winproc/creation_knot.h"
 #include "runtime/winproc/modal_run.h"
@@ -17,6 +18,40 @@
 
 #include <commctrl.h>
 
+// A place where a kind of control keeps an image list: the messages that
+// read and set it, and the wParam that selects it.
+struct ImageListPlace {
+    int Kind;
+    UINT ReadCode;
+    UINT SetCode;
+    WPARAM Which;
+};
+
+static const ImageListPlace ImageListPlaces[] = {
+    {KindListView, LVM_GETIMAGELIST, LVM_SETIMAGELIST, LVSIL_NORMAL},
+    {KindListView, LVM_GETIMAGELIST, LVM_SETIMAGELIST, LVSIL_SMALL},
+    {KindListView, LVM_GETIMAGELIST, LVM_SETIMAGELIST, LVSIL_STATE},
+    {KindTreeView, TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVSIL_NORMAL},
+    {KindTreeView, TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVSIL_STATE},
+    {KindToolbar, TB_GETIMAGELIST, TB_SETIMAGELIST, 0},
+    {KindToolbar, TB_GETHOTIMAGELIST, TB_SETHOTIMAGELIST, 0},
+    {KindToolbar, TB_GETDISABLEDIMAGELIST, TB_SETDISABLEDIMAGELIST, 0},
+    {KindTabControl, TCM_GETIMAGELIST, TCM_SETIMAGELIST, 0},
+    {KindExtendedComboBox, CBEM_GETIMAGELIST, CBEM_SETIMAGELIST, 0},
+    {KindHeader, HDM_GETIMAGELIST, HDM_SETIMAGELIST, 0},
+};
+
+// Takes list from a control that uses it; its other lists stay.
+static void TakeImageList(HWND control, int kind, HIMAGELIST list) {
+    if (!list) return;
+    for (const ImageListPlace &place : ImageListPlaces) {
+        if (place.Kind != kind) continue;
+        if ((HIMAGELIST)SendMessageAW(control, place.ReadCode, place.Which, 0) != list) continue;
+        SendMessageAW(control, place.SetCode, place.Which, 0);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
 static void DeleteRebarBitmaps(HWND rebar) {
     const int bands = (int)SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0);
     for (int i = 0; i < bands; ++i) {
@@ -28,8 +63,44 @@
     }
 }
 
+// The same for a rebar, which passes its image list in a record.
+static void TakeRebarImageList(HWND rebar, HIMAGELIST list) {
+    REBARINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = RBIM_IMAGELIST;
+    if (!SendMessageW(rebar, RB_GETBARINFO, 0, (LPARAM)&info) || info.himl != list) return;
+    info.himl = nullptr;
+    SendMessageW(rebar, RB_SETBARINFO, 0, (LPARAM)&info);
+}
+
+// The runtime window around a control, past any controls between, or 0.
+static HWND WindowOfControl(HWND control) {
+    for (HWND outer = GetParent(control); outer; outer = GetParent(outer)) {
+        const WindowObject *object = ObjectFromHandle(outer);
+        if (object && IsWindowKind(object->Kind)) return outer;
+    }
+    return nullptr;
+}
+
+// Controls past their own WM_DESTROY have no object any more and are skipped.
+static BOOL CALLBACK TakeFromChild(HWND child, LPARAM list) {
+    const WindowObject *object = ObjectFromHandle(child);
+    if (!object) return TRUE;
+    if (object->Kind == KindRebar)
+        TakeRebarImageList(child, (HIMAGELIST)list);
+    else
+        TakeImageList(child, object->Kind, (HIMAGELIST)list);
+    return TRUE;
+}
+
+// Takes a holder's list from every control of the holder's window.
+static void TakeFromWindow(HWND holder, HIMAGELIST list) {
+    HWND window = WindowOfControl(holder);
+    if (list && window) EnumChildWindows(window, TakeFromChild, (LPARAM)list);
+}
+
 // Controls empty themselves before they go, so that what their items own
-// is released.
+// is released. Image lists are taken out of use before they are destroyed.
 static void EmptyControl(WindowObject *object, HWND control) {
     switch (object->Kind) {
     case KindListBox: SendMessageAW(control, LB_RESETCONTENT, 0, 0); break;
@@ -45,6 +116,7 @@
         break;
     case KindToolbar:
         ReleaseControlItems(object);
+        TakeImageList(control, KindToolbar, (HIMAGELIST)object->Picture);
         DestroyImageList((HIMAGELIST)object->Picture);
         object->Picture = 0;
         break;
@@ -56,6 +128,8 @@
         SendMessageAW(control, CBEM_SETIMAGELIST, 0, 0);
         break;
     case KindImageListHolder:
+        // The holder may go alone, while its window and the list's users stay.
+        TakeFromWindow(control, object->ImageList);
         DestroyImageList(object->ImageList);
         object->ImageList = nullptr;
         break;
